The ink coverage tests check what an audit finds, but none of them measures how long an audit takes, so a slowdown in the per-pixel work would go unnoticed. Please have the test program time an audit of a many-coloured label at a high resolution, both with and without a destination profile. It should also confirm that the timed audit still reports correct findings.

The audit's expensive part is the work that grows with the pixels and with the distinct colours on the label. The test slots end with `documentsWithoutAPage` and `resolutionTooLargeForAnImage`, and neither of them says anything about time. The second one even expects a single finding, that the image could not be allocated, so no pixel is audited there. This file cannot make the plugin faster, but it can give a maintainer a figure to compare before and after working on that path. That is the nearest useful performance change here.

I use `QBENCHMARK`, because Qt Test already provides it and repeats a short body until the timing is usable. A hand-written timer with a limit would fail on slow or busy machines, so I set no limit: the slot reports a time and fails only on wrong findings. Building the model stays outside the measured block. The measured call goes through `validate`, whose own checks on a handful of findings should cost next to nothing beside the audit.

The label has to be unkind to the audit. One inch is 72 points, so I draw 72 boxes, each one point wide and each with its own colour, from `QColor(0, 128, 255)` in the first column to `QColor(213, 128, 42)` in the last. A label with only black and white would hide the cost of converting many colours. At 720 dpi the image has 720 x 720, or 518400, pixels, and every box is 10 pixels wide. At 72 dpi it has 5184 pixels, and every box is one pixel wide. Box edges fall on pixel edges at both resolutions, so both images hold the same colours.

That gives a check that needs no inks worked out by hand. The maximum coverage and the findings after it must not depend on the resolution, so I compare everything after the first line of the 720 dpi report with the same part of a 72 dpi report. The first line names the resolution, so I leave it out of that comparison and only verify that it ends in "at 720 dpi.". This shows that the measured run really used the large image. I do not compare the averages between the two resolutions, and a wrong average would have to be caught by the other tests.

There are two rows, because the arithmetic fallback and the profile conversion probably cost very different amounts. The third finding tells them apart: without a profile it must be `noDestination`, and with `cmykProfile` it must be `whiteCoverage("0.00")`, since no fallback warning comes before it. Without this check, a profile that fails to open would quietly time the fallback twice. I put the new slot last, so that the earlier tests, some of which may look at the shared host's log, run exactly as they do now.

@@ -92,6 +92,8 @@
     void whitePlateAndSpotsOfATurnedDesign();
     void documentsWithoutAPage();
     void resolutionTooLargeForAnImage();
+    void auditSpeed_data();
+    void auditSpeed();
 
 private:
     // Problems are raised as warnings since QVERIFY cannot be used in a function that returns a
@@ -334,5 +336,45 @@
             "could not be allocated." });
 }
 
+void InkCoverageValidationTest::auditSpeed_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QString>("third");
+
+    // The third finding tells which conversion was timed: the fallback warning stands there only
+    // when the profile was not used.
+    QTest::newRow("without a profile") << QVariantMap() << noDestination;
+    QTest::newRow("with a profile")
+        << QVariantMap { { "destinationIccPath", cmykProfile }, { "renderingIntent", "perceptual" },
+               { "blackPointCompensation", false } }
+        << whiteCoverage("0.00");
+}
+
+void InkCoverageValidationTest::auditSpeed()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QString, third);
+
+    // 72 columns, each one point wide and of its own colour, so that many colours are converted.
+    auto model = document(rectSheet(25.4, 25.4));
+    for (int x = 0; x < 72; ++x)
+        addBox(*model, x, 0, 1, 72, color(QColor(3 * x, 128, 255 - 3 * x)));
+
+    // A column is 1 pixel wide at 72 dpi and 10 at 720, so both images hold the same colours.
+    options.insert("dpi", 72);
+    const QStringList coarse = lines(validate(*model, options));
+    options.insert("dpi", 720);
+    ValidationReport report;
+    QBENCHMARK {
+        report = validate(*model, options);
+    }
+
+    const QStringList fine = lines(report);
+    QVERIFY(fine.first().endsWith("at 720 dpi."));
+    QCOMPARE(fine.at(2), third);
+    // Only the first finding names the resolution; the others do not depend on it.
+    QCOMPARE(fine.mid(1), coarse.mid(1));
+}
+
 QTEST_MAIN(InkCoverageValidationTest)
 #include "tst_ink_coverage_validation.moc"
